The PGN text cases check only part of what the layer promises. A scanned row compares moves, result and fault, but not the tags, where they stand, or where a move's glyphs and NAGs end. No check says that a split file adds up to the same bytes, or that a game without edits comes back unchanged. Tag values, a set-up game's first ply and an annotated game read back by the scanner need cases too, as do move numbers and sides by ply. An annotation run depends on all of these, so please cover them, keeping the present checks.

The scan case builds one string from the main line, each move as its SAN, an `@` and its ply, and compares it with a field of the row. It also checks that the `begin` and `end` offsets cover the SAN, and then compares the result. `PgnGame` carries more than that: `tags`, `tagsEnd`, and an `annotationsEnd` for each move. The scan case looks at none of these three.

These fields matter because the editor has to place its output by them. A new tag goes after the last tag, and inserted words go after a move's glyphs and NAGs. If `tagsEnd` or `annotationsEnd` is wrong, the edit rows may show it, but only for the shapes of text those rows happen to contain, and the failure then points at the editor instead of the scanner. I want the scanner held to its own offsets directly.

The simplest route would be more fields in the data tables, but that means changing every existing row, and the expected values would be byte offsets that nobody can check by eye. The promises are properties that hold for any text, so I can test them on each row as it stands. An invariant inside the existing cases also covers every row added to the tables later.

For tags, the invariants go into a helper, `expectTagsInPlace`, because both the scan rows and a hand-written test need them. It walks `tags` in order and requires that each one begins no earlier than the previous one ends. It also requires that the tag's bytes start with `[` and end with `]`, and that looking the name up finds something. After the loop, `tagsEnd` must equal the end of the last tag. The running position starts at 0, so a game without tags is covered by the same comparison.

For moves, the loop keeps two running values. `ply` starts at `game.firstPly()` and goes up by one per move, and `last` starts at `tagsEnd` and moves on to each `annotationsEnd`. For `1. e4 e5 *` the present lines build `e4@1 e5@2` and check that bytes 3 to 5 and 6 to 8 hold the two SANs. With the new checks, the plies 1 and 2 must also follow from `firstPly()`, and the second SAN at byte 6 must not lie before the end of the first move's annotations. I use greater-or-equal for these bounds, because a move may have no annotations and tokens may touch. All of this stays behind the early return for a game with a fault, since such a game is meant only to be copied.

The split case compares the preamble and the games with the pieces given in the row. If a row's expected pieces were themselves missing a blank line, a split that lost the same blank line would pass. The layer promises that the preamble followed by every game gives the text back, so I join the pieces and compare them with the input. For a text with no games the joined string is just the preamble, which is the right expectation there as well.

The edit case has a similar gap. It applies the row's edits and compares the final text, so it never asks what an editor does when nobody gives it an edit. I construct one on the scanned game, take its text at once and compare that with the unescaped input. This comes right after the assertion that the game scanned, because the editor requires a scanned game. It uses a separate temporary editor, so the one that receives the row's edits is not touched.

Invariants cannot say what a tag's value is, so I add a set-up game written out in the test. It has two `White` tags, the first with escaped quotation marks, and a FEN with Black to move at move 14. Looking up `White` must give `A "B"` from the first tag, and `Black` must give a null pointer. The first ply must be 28, because White's move 14 is ply 27. The text from the start of `Nf6` to its `annotationsEnd` must read `Nf6 $2`, which pins the exact end where the table check gives only a bound.

The last gap is between the parts. The formatters, the editor and the scanner are each tested alone, yet the natural use is to write an analysis into a game and have the result still be a readable PGN game. I therefore take a short game, replace `White`, add `Annotator`, and put a NAG, an evaluation and a variation after every move. Then I scan the text that comes out.

In that test I deliberately do not compare the whole written text. Line breaking belongs to the table rows, and repeating it here would make the test fail for reasons that have nothing to do with reading back. What must hold is that the SANs and the result are the same as before, that each move's `annotationsEnd` lies past its `end` because a NAG now follows it, and that the tag values return. The value `B "C" \ D` exercises both escapes, and `E` and `F` with a line break between them must come back as `E F`, since line breaks in a value are written as blanks.

Finally, `moveNumberOfPly` and `isWhitePly` get a small test of their own, placed before the annotation rows. For each move number from 1 to 40 it computes White's ply as twice the number minus one, and Black's as the one after. Move 14 gives 27 and 28, and both must map back to 14 with the right side. The same loop builds a FEN for each side and checks `firstPlyOfFen` against the same two plies, so that the three functions cannot disagree about the numbering.

No existing expectation changes, and no data file needs a new field. The new expectations rest on what the headers state about offsets, tag values and plies, and I avoid anything they leave open, such as how a carriage return followed by a line feed in a tag value is written. The opening comment of the tests should also say that rows are held to these general promises, because a reader who sees a row fail on a check that no field of the row mentions would otherwise be puzzled.

@@ -1,6 +1,8 @@
 // The PGN text layer on hand-made texts, for what the real files do not show:
 // where games begin and end, what the scanner takes and refuses, where the editor
 // puts words and tags and where it breaks lines, and the words an analysis writes.
+// Beyond its own fields, a row is held to what the layer promises of any text: no byte lost
+// in splitting or by an editor without edits, and tags, moves and plies in their places.
 #include <gtest/gtest.h>
 
 #include "records/annotationtext.h"
@@ -16,6 +18,19 @@
 // before use.
 class PgnEditCase : public ::testing::TestWithParam<DataRow> {};
 class AnnotationWords : public ::testing::TestWithParam<DataRow> {};
+
+// Tags stand in the order of the text, each from its '[' to its ']', and are found by name.
+void expectTagsInPlace(const PgnGame& game) {
+    std::size_t last = 0;
+    for (const PgnTag& tag : game.tags) {
+        EXPECT_GE(tag.begin, last) << tag.name;
+        const std::string pair = game.text.substr(tag.begin, tag.end - tag.begin);
+        EXPECT_TRUE(pair.starts_with("[") && pair.ends_with("]")) << pair;
+        EXPECT_NE(game.tag(tag.name), nullptr) << tag.name;
+        last = tag.end;
+    }
+    EXPECT_EQ(game.tagsEnd, last) << "after the last tag, 0 without tags";
+}
 
 }  // namespace
 
@@ -33,6 +48,10 @@
     for (std::string_view game : file.games) games.emplace_back(game);
     for (std::size_t i = 3; i < row.size(); ++i) expected.push_back(unescaped(row[i]));
     EXPECT_EQ(games, expected);
+    // Whatever the row expects of the pieces, together they must be the text again.
+    std::string whole(file.preamble);
+    for (const std::string& game : games) whole += game;
+    EXPECT_EQ(whole, text);
 }
 
 TEST_P(PgnScanCase, MovesResultAndFault) {
@@ -42,8 +61,16 @@
     // that scanned.
     EXPECT_EQ(game.fault, row[4]);
     if (!game.scanned()) return;
+    expectTagsInPlace(game);
+    // Moves follow the tags and one another, glyphs and NAGs included, one ply at a time.
+    int ply = game.firstPly();
+    std::size_t last = game.tagsEnd;
     std::string moves;
     for (const PgnMove& move : game.moves) {
+        EXPECT_EQ(move.ply, ply++) << move.san;
+        EXPECT_GE(move.begin, last) << move.san;
+        EXPECT_GE(move.annotationsEnd, move.end) << move.san;
+        last = move.annotationsEnd;
         moves += (moves.empty() ? "" : " ") + move.san + "@" + std::to_string(move.ply);
         // The begin and end offsets of each move must cover exactly its SAN within the game text.
         EXPECT_EQ(game.text.substr(move.begin, move.end - move.begin), move.san) << "where the move stands";
@@ -56,6 +83,7 @@
     const DataRow& row = GetParam();
     const PgnGame game = scanPgnGame(unescaped(row[1]));
     ASSERT_TRUE(game.scanned()) << game.fault;
+    EXPECT_EQ(PgnGameEditor(game).text(), unescaped(row[1])) << "without edits";
     PgnGameEditor editor(game);
     for (const std::string& edit : splitAt(unescaped(row[2]), " && ")) {
         // For "tag White=Bob", blank is 3 and equals is 9, giving the name "White" and the value
@@ -69,11 +97,61 @@
     EXPECT_EQ(editor.text(), unescaped(row[3]));
 }
 
+TEST(PgnScan, TagsAndPliesOfASetUpGame) {
+    const PgnGame game = scanPgnGame("[White \"A \\\"B\\\"\"]\n[FEN \"4k1n1/8/8/8/8/8/8/1N2K3 b - - 0 14\"]\n"
+                                     "[White \"C\"]\n\n14... Nf6 $2 15. Nc3 *");
+    ASSERT_TRUE(game.scanned()) << game.fault;
+    expectTagsInPlace(game);
+    ASSERT_NE(game.tag("White"), nullptr);
+    EXPECT_EQ(game.tag("White")->value, "A \"B\"") << "the first of the two";
+    EXPECT_EQ(game.tag("Black"), nullptr);
+    EXPECT_EQ(game.firstPly(), 28);
+    ASSERT_EQ(game.moves.size(), 2u);
+    const PgnMove& move = game.moves[0];
+    EXPECT_EQ(game.text.substr(move.begin, move.annotationsEnd - move.begin), "Nf6 $2");
+}
+
+// What an analysis writes into a game must leave a game that reads as before.
+TEST(PgnEdit, AnAnnotatedGameReadsBack) {
+    const PgnGame game = scanPgnGame("[White \"A\"]\n\n1. e4 e5 2. Nf3 Nc6 *");
+    ASSERT_TRUE(game.scanned()) << game.fault;
+    PgnGameEditor editor(game);
+    editor.setTag("White", "B \"C\" \\ D");
+    editor.setTag("Annotator", "E\nF");
+    for (std::size_t i = 0; i < game.moves.size(); ++i)
+        editor.insertAfterMove(i, nagText(NAG_MISTAKE) + " " + evalComment(Evaluation::centipawns(-120)) + " " +
+                                      variationText(game.moves[i].ply, {game.moves[i].san}));
+    const PgnGame written = scanPgnGame(editor.text());
+    ASSERT_TRUE(written.scanned()) << written.fault;
+    expectTagsInPlace(written);
+    ASSERT_EQ(written.tags.size(), 2u);
+    EXPECT_EQ(written.tags[0].value, "B \"C\" \\ D");
+    EXPECT_EQ(written.tags[1].value, "E F");
+    ASSERT_EQ(written.moves.size(), game.moves.size());
+    for (std::size_t i = 0; i < game.moves.size(); ++i) {
+        EXPECT_EQ(written.moves[i].san, game.moves[i].san);
+        EXPECT_GT(written.moves[i].annotationsEnd, written.moves[i].end) << "the NAG belongs to the move";
+    }
+    EXPECT_EQ(written.result, game.result);
+}
+
 TEST(PgnEdit, InsertingAfterAMoveTheGameDoesNotHaveIsRefused) {
     const PgnGame game = scanPgnGame("1. e4 e5 *");
     PgnGameEditor editor(game);
     // The game has only two moves, so index 2 names a move it lacks, and the editor must throw.
     EXPECT_THROW(editor.insertAfterMove(2, "{x}"), std::out_of_range);
+}
+
+TEST(AnnotationPly, MoveNumberAndSideAgreeWithTheFen) {
+    for (int number = 1; number <= 40; ++number) {
+        const int white = 2 * number - 1, black = white + 1;
+        EXPECT_EQ(moveNumberOfPly(white), number);
+        EXPECT_EQ(moveNumberOfPly(black), number);
+        EXPECT_TRUE(isWhitePly(white)) << white;
+        EXPECT_FALSE(isWhitePly(black)) << black;
+        EXPECT_EQ(firstPlyOfFen("4k3/8/8/8/8/8/8/4K3 w - - 0 " + std::to_string(number)), white);
+        EXPECT_EQ(firstPlyOfFen("4k3/8/8/8/8/8/8/4K3 b - - 0 " + std::to_string(number)), black);
+    }
 }
 
 TEST_P(AnnotationWords, Text) {
